The receiver conversation target sends command lines and does nothing else. Once a conversation has begun, the simulated receiver is never reset, and its memory is never changed or read directly. In a run where the receiver is out of its cloning mode, the expected memory therefore stays as it started, and the closing checks prove little. Let some inputs also reset the receiver, change its memory or read it back between lines, with the model following and the checks holding from there. Inputs that do not ask for this should keep their present meaning.

Each turn of the loop starts by building a line, recording it in `sent` and working out what should come back. Nothing else happens between one line and the next. The receiver also has a direct interface, `Reset`, `Poke`, `Byte` and `HexAt`, and the program's tests rely on that kind of inspection. A conversation in which those calls fall between commands is never tried here.

The gap is widest in the runs with faults. When `silent` or `faults.not_in_clone_mode` holds, the expected answer is empty and `expected.Answer` is not called at all, so the model's memory cannot change. If the receiver is out of its cloning mode for the whole run, the closing comparison sets the starting memory against itself. Changing the memory directly gives those runs something real to compare.

I want three things to be possible before a line: a reset to the factory state, bytes put straight into memory, and a read of memory. All three belong in one helper, `AtReceiver`, called at the top of the loop body. Making them extra cases of `Line` would fit badly, because `Line` returns text to be sent, and these actions send nothing and have no echo to expect.

The next question is how an input asks for them. Drawing a byte before every line would shift the meaning of every input already kept in a corpus. The head byte has room, though: the model takes its two lowest bits, `timing` takes the bit 4, and `split_pieces` uses `(head >> 3) % 4`, which is the next two bits. The bit 0x20 influences none of these, so it can switch the new behaviour on.

With a head byte of 0x00, the model is 0, there is no timing, the answer comes in one piece, and `attended` is false, so no extra byte is read and the input means what it means today. With 0x20 the model is still 0 and `split_pieces` is still 1, since 0x20 shifted right by 3 is 4, and 4 % 4 is 0. Under the present lines the two head bytes behave the same; under the new lines the second one also lets things happen at the receiver. An existing input with that bit set will be read differently, which I accept.

A reset needs care because of `silent_from`. The receiver counts command lines from 1, and a reset leaves no command counted. The present test for silence is `lines >= faults.silent_from`, where `lines` is the loop counter. That is right only while the loop counter and the receiver's own count agree, and a reset in the middle breaks that.

Take `silent_from` equal to 3, two lines sent, then a reset, then another line. The loop counter is 3, so the present condition would call the receiver silent and expect neither echo nor answer. The receiver has just started counting again and treats this as its first line, so it echoes, and the check would report a broken property that is not broken. If `sent` is emptied at the reset and the condition compares `sent.size()`, the value is 1, and the line is correctly expected to be heard. Without a reset, `sent.size()` after the `push_back` equals `lines`, so other runs get the same result as now.

I keep `lines` as the loop's bound, so a conversation still ends after 48 lines however often it is reset. Emptying `sent` also suits the closing check, which compares the receiver's count and its log with `sent`. After a reset both should hold just the lines since then, and the comment above that check should say so.

For the memory after a reset, the model takes over what the receiver reports. Comparing every byte with a saved factory image would be stricter, but the interface describes the factory state by its parts and does not promise a value for each remaining byte. I therefore check what it does promise and is easy to state: no command counted, no line kept, not identified, every channel record FF and every enable bit clear. A reset that forgot any of these fails under its own name, before the model adopts the memory.

For a direct write, the model can reuse `Store`, which already turns hex digits into bytes. A small public `Poke` on the model is enough. `Store` does no bounds check of its own, so the range has to be settled before either side is called. `Address` can probably give a value one past the last byte, because reads near the end are part of what it is for, so I clamp the start to the last valid byte and cut the length to what remains.

For example, a start of 0xFFF8 with 64 bytes asked for leaves room for 8 bytes, so both sides get 16 digits. A start of 0x10000 becomes 0xFFFF and gets one byte. What the receiver does with a direct write that runs past the end is not described, so I do not make the target depend on it. After the write I compare `Byte` at the start and `HexAt` over the range, so a mistake shows at once and is not hidden by a later command.

Reading memory back is already done once, at the end, with a loop that builds the expected hex by hand. The same comparison is now wanted in three places, so the loop moves into the model as `HexAt`, and a helper does the comparison under the existing property name. The end of memory behaves as before: a start of 0xFFFE with length 5 gives two bytes, hence four digits, and a start at 0x10000 gives an empty text. The closing check draws its address first and its length second, as it does today, so inputs without the new bit reach the same comparison.

I considered performing these actions between the pieces of one line as well. A reset there raises the question of what becomes of a half-received line, and the interface leaves that unsaid. Acting only between whole lines keeps each expectation grounded in documented behaviour. An action may also use up the input's last bytes. The line that follows is then built from zeros, and `FuzzInput` is designed to allow that.

The cases worth pinning down are a reset after identification, where a following read must go unanswered until the identity is sent again; a reset in a run with `silent_from` set; and a direct write to the bank table followed by a command that addresses a channel by bank. The last one matters because the model works out slots from its own memory, so both sides must see the new bank sizes. Half of the draws in `AtReceiver` do nothing, so conversations should still grow long enough between resets to reach interesting states.

@@ -8,6 +8,9 @@
 // echo followed by exactly the answer the model gives (or nothing, or that
 // answer with one character damaged, where the receiver was told to drop
 // or damage answers), and the receiver's memory must stay the model's.
+// In some inputs things also happen at the receiver between the lines: its
+// memory is changed or read directly, or it is put back to its factory
+// state, and the conversation goes on from there.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -48,6 +51,26 @@
 
   bool identified() const { return identified_; }
   int SlotOfBank(int bank, int channel) const { return SlotOf(bank, channel); }
+
+  // `length` bytes from `address` as upper-case hex, cut at the memory's end.
+  std::string HexAt(int address, int length) const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < length && address + i < Receiver::kMemorySize; ++i) {
+      out += kDigits[mem_[address + i] >> 4];
+      out += kDigits[mem_[address + i] & 15];
+    }
+    return out;
+  }
+
+  // Bytes put into the memory without a command; they must fit.
+  void Poke(int address, std::string_view hex) { Store(address, hex); }
+
+  // Back to the factory state, with the memory the receiver has there.
+  void Restart(const std::array<uint8_t, Receiver::kMemorySize>& factory) {
+    mem_ = factory;
+    identified_ = false;
+  }
 
   std::string Answer(std::string_view line) {
     if (line.substr(0, 3) != "QV~") return std::string(kNotUnderstood);
@@ -256,6 +279,63 @@
   }
 }
 
+void RequireReadsAs(const Receiver& receiver, const Model& expected,
+                    int address, int length) {
+  Require(receiver.HexAt(address, length) == expected.HexAt(address, length),
+          "memory reads as hex");
+}
+
+// A receiver just reset keeps nothing of the conversation before: no line,
+// no identity, no channel and no enable bit.
+void RequireFactoryState(const Receiver& receiver) {
+  Require(receiver.commands() == 0 && receiver.lines().empty(),
+          "a reset receiver has counted and kept no line");
+  Require(!receiver.identified(), "a reset receiver is unidentified");
+  const auto memory = receiver.memory();
+  auto channels = memory.begin() + Receiver::kChannelArea;
+  Require(std::all_of(channels, channels + 32 * vrq5::kSlotCount,
+                      [](uint8_t b) { return b == 0xFF; }),
+          "a reset receiver holds no channel");
+  auto enable = memory.begin() + Receiver::kEnableArea;
+  Require(std::all_of(enable, enable + Receiver::kEnableBits / 8,
+                      [](uint8_t b) { return b == 0; }),
+          "a reset receiver has every enable bit clear");
+}
+
+// What happens at the receiver itself before a line: mostly nothing, now
+// and then a reset (which empties `sent` as it empties the receiver's log),
+// bytes put into its memory, or a look at its memory.
+void AtReceiver(FuzzInput& in, Receiver& receiver, Model& expected,
+                std::vector<std::string>& sent) {
+  switch (in.Below(8)) {
+    case 0:
+      receiver.Reset();
+      RequireFactoryState(receiver);
+      expected.Restart(receiver.memory());
+      sent.clear();
+      break;
+    case 1:
+    case 2: {  // bytes that end at the memory's end at the latest
+      int address = std::min(Address(in), Receiver::kMemorySize - 1);
+      int bytes = std::min(1 + in.Below(64), Receiver::kMemorySize - address);
+      std::string hex = in.Hex(2 * bytes);
+      receiver.Poke(address, hex);
+      expected.Poke(address, hex);
+      Require(receiver.Byte(address) == expected.memory()[address],
+              "a byte put into the memory reads back");
+      RequireReadsAs(receiver, expected, address, bytes);
+      break;
+    }
+    case 3: {
+      int address = Address(in);
+      RequireReadsAs(receiver, expected, address, in.Below(40));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -265,6 +345,7 @@
   vrq5::radio::Faults faults;
   faults.timing = (head & 4) != 0;
   faults.split_pieces = 1 + (head >> 3) % 4;
+  bool attended = (head & 0x20) != 0;  // things happen at the receiver too
   uint8_t shown = in.Byte();  // which faults the receiver shows
   faults.no_echo = (shown & 1) != 0;
   faults.refuse_identity = (shown & 0x1E) == 0x02;
@@ -283,11 +364,13 @@
 
   std::vector<std::string> sent;
   for (int lines = 1; !in.empty() && lines <= 48; ++lines) {
+    if (attended) AtReceiver(in, receiver, expected, sent);
     std::string line = Line(in, model);
     sent.push_back(line.substr(0, std::min<size_t>(line.size() - 1, 512)));
-    // From `silent_from` on nothing comes back and nothing is done; out of
-    // its cloning mode the receiver only echoes.
-    bool silent = faults.silent_from > 0 && lines >= faults.silent_from;
+    // From `silent_from` on (counted from the last reset) nothing comes back
+    // and nothing is done; out of its cloning mode the receiver only echoes.
+    bool silent = faults.silent_from > 0 &&
+                  static_cast<long>(sent.size()) >= faults.silent_from;
     std::string echo = faults.no_echo || silent ? "" : line;
     std::string answer =
         silent || faults.not_in_clone_mode ? "" : expected.Answer(sent.back());
@@ -327,7 +410,8 @@
     }
     Require(ok, "the echo, then the protocol's answer");
   }
-  // What the receiver says of itself agrees with the model.
+  // What the receiver says of itself agrees with the model; its count and
+  // its log hold the lines since the last reset.
   Require(receiver.commands() == static_cast<long>(sent.size()) &&
               receiver.lines() == sent,
           "the receiver keeps every line it got, cut at 512 characters");
@@ -340,14 +424,7 @@
         "a bank and channel address the model's slot");
   }
   int address = Address(in);
-  int length = in.Below(40);
-  std::string hex;
-  for (int i = 0; i < length && address + i < Receiver::kMemorySize; ++i) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    hex += kDigits[expected.memory()[address + i] >> 4];
-    hex += kDigits[expected.memory()[address + i] & 15];
-  }
-  Require(receiver.HexAt(address, length) == hex, "memory reads as hex");
+  RequireReadsAs(receiver, expected, address, in.Below(40));
   Require(receiver.memory() == expected.memory(),
           "the receiver's memory is what the commands made it");
   return 0;
